The selector's rendering tests only run with one set of cards: Alda, an empty slot and Brin. That fixes two draws a frame, so nothing checks how the ring of render targets advances with another number of characters. Nothing checks either that the draws follow the cards as characters are added, deleted or cleared. Let a rendering test choose its own cards, and keep today's three as the default. Cover a lone character going once round the ring and back to the first target, and a selector that starts with just a free slot, gains two characters, loses one and is then cleared.

Open builds two records, Alda and Brin, and loops over a fixed list of three pointers with a null in the middle. Each rendering test that calls it therefore starts with the same cards. The caller can choose whether the device offers render targets and whether switching to one fails, but it has no say in the cards. Any other number of characters would need messages sent by hand after Open returns.

That matters most for the ring. The existing ring test asserts two draws in each of five frames and then compares draws[8] with draws[0] and draws[9] with draws[1]. Eight is a multiple of two, so the wrap always falls on the start of a frame, and the first character only ever gets every second target. A ring that advanced by a fixed two places a frame, whatever the number of characters, would satisfy all of those checks.

A single character separates the two readings. With only Alda on the selector, each frame should give one draw. Frames 0 to 7 should name eight different targets, and frame 8 should name the target of frame 0 again. If the step were two places a frame, frame 4 would already repeat frame 0 and the set of the first eight draws would hold four names instead of eight. The ring is probably made when the selector is created, before any card exists, because Open ends the scripted failures before it adds the cards. Its size should therefore not depend on the cards.

The option I want is a third parameter of Open: a list of names, where null stands for an empty slot. Its default is Alda, null, Brin, so the calls Open(true), Open(targets) and Open(fail, fail) keep the cards and indices they have today. A plain character count would be shorter, but it could not place an empty slot, and the card's index follows from the order of the list. Names also let a test delete a particular character afterwards. The cost is that a caller has to write false for failTargets before the list, which I accept, because moving the parameters would touch the existing calls.

Inside Open the loop can use the base fixture's Add, which already turns a null record into an empty slot. The pointer cast in the present loop, and the comment that explains it, are then no longer needed. For a null name I still construct a Record from an empty string, but Add receives null and the record is ignored. With the default list the messages are the same three in the same order: Alda's record, null, Brin's record.

The lifetime of the records changes slightly. Today both live until Open returns, whereas in the new loop each one lives for a single iteration. That is safe if the selector copies what it needs while it handles the message. It almost certainly does, since Open's records are already gone when a test takes its first Step, and the cards are still drawn then.

Both the existing ring test and the new cases need one frame's draws on their own. The present loop does this with Step, Draws and a RecClear at the end of the body. I move that sequence into a small helper named FrameDraws, in line with FrameMaterials. It clears the log after reading it, not before the step. The check for a hidden selector calls Step and Draws directly after the loop, and it relies on an empty log at that point. Clearing only at the start of the helper would leave the fifth frame's two draws in the log and make that check fail.

The second new case follows the cards as they change. It opens with a lone free slot and expects no draws, then adds Alda and Brin and expects two. Deleting Brin must bring the count down to one, because the remove message turns that card into an empty slot, and clearing the selector must bring it back to zero. The expectation of two draws also guards the empty results, because a log that recorded nothing at all could not pass it.

I keep that case to three cards on purpose. The existing test already shows that two characters beside one empty slot are both drawn, and I do not want to rest a check on how a larger carousel treats the cards at its back. I also leave out which target is used after the deletion, since the number of draws is what this case is about.

In the lone-character test the size is checked with ASSERT_EQ before frameDraws[0] is read, so an empty frame stops the test instead of indexing past the end. It also counts "bad" entries, as the existing ring test does. Without that, a single draw that missed the depth clear or the return to the back buffer could go unnoticed, because one "bad" among the first eight draws still leaves eight different names in the set. The fixture's own comment has to change too, because two characters around an empty slot becomes the default and is no longer the only arrangement.

@@ -215,8 +215,8 @@
     return ArtOps().mesh(count, vertices, indexCount, indices, material);
 }
 
-// A selector with two characters around an empty slot on a recorded device, with or without
-// the render-target capability.
+// A selector on a recorded device, with or without the render-target capability. Unless a test
+// names other cards, it holds two characters around an empty slot.
 class UiCharSelectorRender : public UiCharSelectorTest {
 protected:
     const FrameDrawOps* Ops() override {
@@ -233,10 +233,12 @@
         Step();
         return s_meshMaterials;
     }
-    // Replaces the fixture's selector with one made on a recorded device and adds Alda, an empty
-    // slot and Brin. With failTargets the render-target command fails while the selector is being
-    // created. A failed ASSERT in here leaves Open alone, not the calling test.
-    void Open(bool targets, bool failTargets = false) {
+    // Replaces the fixture's selector with one made on a recorded device and adds a card for each
+    // of names in order, a null name making an empty slot. With failTargets the render-target
+    // command fails while the selector is being created. A failed ASSERT in here leaves Open
+    // alone, not the calling test.
+    void Open(bool targets, bool failTargets = false,
+              const std::vector<const char16_t*>& names = {u"Alda", nullptr, u"Brin"}) {
         ImgStartup();
         RecProfile profile;
         profile.caps = targets ? profile.caps | GR_CAPS_RENDER_TARGETS
@@ -255,12 +257,9 @@
         // The failing answers end here. A later target switch would succeed and be recorded, so a
         // count of zero shows that the selector does not try again.
         RecClearAnswers();
-        const Record alda(u"Alda"), brin(u"Brin");
-        // The cast gives the null entry the same pointer type as its neighbours; without it the
-        // braced list has no single element type and the loop does not compile.
-        for (const Record* record : {&alda, static_cast<const Record*>(nullptr), &brin}) {
-            UiCharSelectorAdd add = {record ? record->bytes : nullptr, nullptr};
-            FrameSendMsg(m_selector, UI_CHARSELECTOR_MSG_ADD, &add, nullptr);
+        for (const char16_t* name : names) {
+            const Record record(name ? name : u"");
+            Add(name ? &record : nullptr);
         }
         RecClear();
     }
@@ -305,6 +304,13 @@
         }
         return targets;
     }
+    // What Draws gives for one more frame. The log is empty again afterwards.
+    std::vector<std::string> FrameDraws() {
+        Step();
+        const std::vector<std::string> targets = Draws();
+        RecClear();
+        return targets;
+    }
     HGrDevice m_device = nullptr;
 };
 
@@ -312,13 +318,11 @@
     Open(true);
     std::vector<std::string> draws;
     for (int frame = 0; frame < 5; ++frame) {
-        Step();
-        const std::vector<std::string> frameDraws = Draws();
+        const std::vector<std::string> frameDraws = FrameDraws();
         // Stops the test on any other count, because the checks after the loop index up to
         // draws[9]: five frames of two draws give exactly ten.
         ASSERT_EQ(frameDraws.size(), 2u) << "frame " << frame << ": one draw per character card";
         draws.insert(draws.end(), frameDraws.begin(), frameDraws.end());
-        RecClear();
     }
     EXPECT_EQ(std::count(draws.begin(), draws.end(), "bad"), 0)
         << "each draw clears the depth, draws the region picture and restores the back buffer";
@@ -330,6 +334,35 @@
     FrameShow(m_selector, 0);
     Step();
     EXPECT_TRUE(Draws().empty()) << "a hidden selector draws nothing";
+}
+
+// The ring advances by one target a draw, not by a fixed number a frame: a lone character needs
+// eight frames to go round it.
+TEST_F(UiCharSelectorRender, ALoneCharacterGoesThroughTheWholeRing) {
+    Open(true, false, {u"Alda"});
+    std::vector<std::string> draws;
+    for (int frame = 0; frame < 9; ++frame) {
+        const std::vector<std::string> frameDraws = FrameDraws();
+        ASSERT_EQ(frameDraws.size(), 1u) << "frame " << frame;
+        draws.push_back(frameDraws[0]);
+    }
+    EXPECT_EQ(std::count(draws.begin(), draws.end(), "bad"), 0);
+    const std::set<std::string> ring(draws.begin(), draws.begin() + 8);
+    EXPECT_EQ(ring.size(), 8u) << "a new target in each of the first eight frames";
+    EXPECT_EQ(draws[8], draws[0]) << "the ninth frame wraps to the first target";
+}
+
+TEST_F(UiCharSelectorRender, TheDrawsFollowTheCharactersAsCardsChange) {
+    Open(true, false, {nullptr});
+    EXPECT_TRUE(FrameDraws().empty()) << "a free slot has no character to draw";
+    const Record alda(u"Alda"), brin(u"Brin");
+    Add(&alda);
+    Add(&brin);
+    EXPECT_EQ(FrameDraws().size(), 2u);
+    FrameSendMsg(m_selector, UI_CHARSELECTOR_MSG_REMOVE, u"Brin", nullptr);
+    EXPECT_EQ(FrameDraws().size(), 1u) << "the deleted character is no longer drawn";
+    FrameSendMsg(m_selector, UI_CHARSELECTOR_MSG_CLEAR, nullptr, nullptr);
+    EXPECT_TRUE(FrameDraws().empty()) << "no cards are left";
 }
 
 TEST_F(UiCharSelectorRender, WithoutRenderTargetsTheCardsKeepTheirPictures) {
